The components step tests barely touch a failed install. The page case with a failure pairs a failed yt-dlp with a running FFmpeg install, and a real tool manager is never brought into a failed state. Please cover failures in the page derivation, in the actions over the real tool manager and in the view's model. A failed tool must count as a download still to be made, must be startable again, must not be recorded as installed when the step is finished, and must show its failure until it is retried. The program's behaviour stays the same.

The step has an unhappy path that matters to a first-time user: a download breaks off, the row shows why, and the page must offer the tool again. In the page table, the case FailedBesideInstalling describes a failed yt-dlp while FFmpeg is installing, with the button at 下载（约 37 MB）. That combination hides much of the path, because the other tool is busy and the failure is on the yt-dlp side. A failed FFmpeg, two failures together, and a failure while the other tool is being checked have no expectation beside it.

The gap is wider below the page. The test next to my first new actions ends by checking that a missing FFmpeg turns to working. Missing and failed are different kinds of ToolStatus, although the step treats both as needing a download. If installMissing() looked for the missing kind alone, that check would still hold, while the button would do nothing after a broken download.

I keep this to tests, because nothing I know of the program suggests that it handles failures wrongly. The header of the step states that a failed or missing tool is offered by the download button, and that installMissing() starts exactly those tools. What is lacking is a check that holds the code to this, so the production code needs no change.

For the page I extend the existing table instead of writing separate tests. Each row there already fixes the title, the enabled state, the footer, the subtitle, the two flags and both status kinds, so one failure combination costs one entry. I place the new entries before InstalledAfterStartKeepsSubtitle, so that this case remains the last one. All three have hasStarted set to true, which is the natural state after an install that was begun and then failed.

Two examples show what the table gains. For two failed tools the present table asks nothing of page(); the new entry asks for 下载（约 107 MB）, which is 37 plus 70, with the skip link and with no busy state. For an installed yt-dlp and a failed FFmpeg the new entry asks for 下载（约 70 MB）. A page that forgot to count a failed FFmpeg would have nothing to download there and would read 开始使用, and no entry of the present table would notice.

The third combination is a failed yt-dlp while FFmpeg is still being checked. 开始使用 has to wait for a check, but a download does not, so the button must stay enabled and read 下载（约 37 MB）. This is the edge where a check that is still running could wrongly block the user from trying again.

The row test already compares the failure text with 网络不通. I add that the right-hand status of the same row has the failed kind, no text and no progress. A size or a percentage beside a failure message would contradict it, and the StatusLabel declaration says that the text is empty for such a kind.

For the actions I use the fixture's makeFailed(), which runs an operation that throws and waits for it to end. That is better than a status made by hand, because the failure then comes from the manager itself. Before acting, the first test asserts that the kind really is Failed; otherwise a fixture that left the tool merely missing would let the test pass for the wrong reason. After installMissing(), FFmpeg must be working and yt-dlp must have no operation. The retry() test fails both tools and retries FFmpeg alone, so yt-dlp must still be failed afterwards. With a single failed tool, a retry() that restarted everything would go unnoticed.

Finishing beside a failure needs its own check, since it decides what the usage event says. The page offers the skip link in that state, so finish() must return true and complete the onboarding, but installed_all must be false. The neighbouring model test ends with installed_all true after a finish during a running install, so a failure must not be lumped together with a running install. I clear the onboarding setting first, so that the final true is the work of finish(). I also check that the tool is still failed, because leaving the step is no request to try again.

For the model I read the failed row, hand its own tool value to retry(), and read the view again. Taking the value from the row matters, because the view does the same, and a mismatch between the two would otherwise stay hidden. Before the retry the row must have the status failed, carry the manager's message, and sit below a 70 MB button. After it the status must be progress, the failure must be gone, and the button must read 开始使用.

I compare the row's failure with failureMessage() from the manager, not with a literal text. The wording of the error belongs to the fixture, and the point here is that the model passes it on. An assertion that the message is not empty keeps this comparison from succeeding with two empty strings.

The actions that restart FFmpeg begin a real install, as the existing test of a missing tool does. I read the status straight after the call and do not wait for the download, and the fixture cancels what is running when it is destroyed. The introductory comment of the tests names the functions that each layer exercises, so it has to mention retry() and the failed installs as well. The expectations rest partly on the documented contract of the step, so the whole suite still has to be run against the program before this is settled.

@@ -1,10 +1,10 @@
 /*
  * Tests the step that installs the two tools, in three layers. page() and statusLabel() are
- * checked with statuses made by hand. installMissing() and finish() then run over a real
+ * checked with statuses made by hand. installMissing(), retry() and finish() then run over a real
  * ToolManager, with a recorder in place of the usage events. Last, ComponentsStepModel is driven
- * through its setters and activatePrimary(), and its view map must follow the statuses. A finish
- * is refused until the tools have been checked, and a started install changes what the page
- * offers.
+ * through its setters, activatePrimary() and retry(), and its view map must follow the statuses. A
+ * finish is refused until the tools have been checked, a started install changes what the page
+ * offers, and a failed install is offered again.
  */
 #include "ComponentsStep.h"
 #include "ComponentsStepModel.h"
@@ -89,6 +89,14 @@
              Kind::progress, Kind::progress},
     PageCase{"FailedBesideInstalling", failed, working, true, "下载（约 37 MB）", true, Footer::skipLink, true, false,
              true, Kind::failed, Kind::progress},
+    // A failed install is a download still to be made, whichever tool it is, and a check of the
+    // other tool does not hold it back.
+    PageCase{"BothFailed", failed, failed, true, "下载（约 107 MB）", true, Footer::skipLink, true, false, false,
+             Kind::failed, Kind::failed},
+    PageCase{"OnlyFFmpegFailed", installed(), failed, true, "下载（约 70 MB）", true, Footer::skipLink, true, false,
+             false, Kind::ready, Kind::failed},
+    PageCase{"FailedWhileOtherChecksStillOffersDownload", failed, checking, true, "下载（约 37 MB）", true,
+             Footer::skipLink, true, false, false, Kind::failed, Kind::checking},
     PageCase{"InstalledAfterStartKeepsSubtitle", installed(), installed(), true, "开始使用", true, Footer::none, true,
              true, false, Kind::ready, Kind::ready}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -99,6 +107,10 @@
     EXPECT_EQ(p.rows[0].title, QStringLiteral("下载器 yt-dlp"));
     EXPECT_EQ(p.rows[0].systemImage, QStringLiteral("arrow.down.circle"));
     EXPECT_EQ(p.rows[0].failure, QStringLiteral("网络不通"));
+    // The failure stands alone: no size and no percentage beside it.
+    EXPECT_EQ(p.rows[0].status.kind, Kind::failed);
+    EXPECT_TRUE(p.rows[0].status.text.isEmpty());
+    EXPECT_FALSE(p.rows[0].status.progress.has_value());
     EXPECT_EQ(p.rows[1].title, QStringLiteral("FFmpeg"));
     EXPECT_EQ(p.rows[1].caption, QStringLiteral("合并音视频、导出字幕视频"));
     EXPECT_TRUE(p.rows[1].failure.isEmpty());
@@ -166,6 +178,26 @@
     // Read straight after the call, without waiting: the status turns to working before
     // installMissing() returns.
     EXPECT_TRUE(tools.status(ExternalTool::FFmpeg).isWorking());
+}
+
+TEST_F(ComponentsActions, InstallsTheFailedToolAgain)
+{
+    fixture.makeFailed(ExternalTool::FFmpeg);
+    // Without this a tool that is merely missing would pass the test as well.
+    ASSERT_EQ(tools.status(ExternalTool::FFmpeg).kind(), ToolStatus::Kind::Failed);
+    installMissing(tools);
+    EXPECT_TRUE(tools.status(ExternalTool::FFmpeg).isWorking());
+    EXPECT_FALSE(tools.hasOperation(ExternalTool::YtDlp));
+}
+
+TEST_F(ComponentsActions, RetryStartsOnlyTheGivenTool)
+{
+    // Both failed, so that a retry of everything would show on yt-dlp.
+    fixture.makeFailed(ExternalTool::YtDlp);
+    fixture.makeFailed(ExternalTool::FFmpeg);
+    retry(tools, ExternalTool::FFmpeg);
+    EXPECT_TRUE(tools.status(ExternalTool::FFmpeg).isWorking());
+    EXPECT_EQ(tools.status(ExternalTool::YtDlp).kind(), ToolStatus::Kind::Failed);
 }
 
 TEST_F(ComponentsActions, SkippingWhileInstallingRecordsNotAllInstalled)
@@ -182,6 +214,18 @@
     EXPECT_EQ(navigation.sidebar(), SidebarItem::library());
     EXPECT_TRUE(fixture.pipeline.settings.hasCompletedOnboarding());
     EXPECT_TRUE(tools.status(ExternalTool::YtDlp).isWorking()); // the install goes on
+}
+
+TEST_F(ComponentsActions, SkippingAfterAFailureRecordsNotAllInstalled)
+{
+    fixture.pipeline.settings.setHasCompletedOnboarding(false);
+    fixture.makeFailed(ExternalTool::FFmpeg);
+    EXPECT_TRUE(finish(tools, navigation, fixture.pipeline.settings, usage));
+    ASSERT_EQ(usage.events.size(), 1);
+    EXPECT_EQ(usage.events[0].second, (QVariantMap{{QStringLiteral("installed_all"), false}}));
+    EXPECT_TRUE(fixture.pipeline.settings.hasCompletedOnboarding());
+    // Leaving the step does not try the install again.
+    EXPECT_EQ(tools.status(ExternalTool::FFmpeg).kind(), ToolStatus::Kind::Failed);
 }
 
 TEST_F(ComponentsActions, FinishingWaitsForTheCheck)
@@ -246,6 +290,29 @@
     EXPECT_EQ(usage.events.value(0).second, (QVariantMap{{QStringLiteral("installed_all"), true}}));
 }
 
+TEST_F(ComponentsActions, ModelShowsAFailureUntilItIsRetried)
+{
+    fixture.makeFailed(ExternalTool::FFmpeg);
+    const QString failure = tools.status(ExternalTool::FFmpeg).failureMessage();
+    ASSERT_FALSE(failure.isEmpty());
+    ComponentsStepModel model;
+    model.setSettingsObject(&fixture.pipeline.settings);
+    model.setNavigationObject(&navigation);
+    model.setToolsObject(&tools);
+    const QVariantMap failedRow = model.view().value("rows").toList().value(1).toMap();
+    EXPECT_EQ(failedRow.value("status").toString(), QStringLiteral("failed"));
+    EXPECT_EQ(failedRow.value("failure").toString(), failure);
+    EXPECT_EQ(model.view().value("primaryTitle").toString(), QStringLiteral("下载（约 70 MB）"));
+
+    // The view hands back the row's own tool value, so the test does the same.
+    model.retry(failedRow.value("tool").toInt());
+    EXPECT_TRUE(tools.status(ExternalTool::FFmpeg).isWorking());
+    const QVariantMap retriedRow = model.view().value("rows").toList().value(1).toMap();
+    EXPECT_EQ(retriedRow.value("status").toString(), QStringLiteral("progress"));
+    EXPECT_TRUE(retriedRow.value("failure").toString().isEmpty());
+    EXPECT_EQ(model.view().value("primaryTitle").toString(), QStringLiteral("开始使用"));
+}
+
 TEST_F(ComponentsActions, ShowingTheStepChecksTheToolsBeforeStarting)
 {
     ComponentsStepModel model;
